The start-up benchmarks spell out the same steps by hand in several places. The 1/60 frame step, the wait for texture decodes before a frame, the frame followed by a GPU read-back, the launch without the splash, and the skip when there is no offscreen renderer are each written out more than once. If one copy drifts, the benchmarks stop measuring comparable things, and nothing points it out. State each of these steps once and have the benchmarks share it. What is timed, the order of the work, the benchmark names and the skip message must stay as they are.

The three benchmarks are built from the same few steps, and each body writes those steps out itself. The call `mainLoop(1.0f / 60)` appears five times: once in `BM_StartupToFirstTitleFrame`, once in the warm-up loop of `BM_BuildMapScene`, and three times in `BM_LoadingSceneToBattleFrame`. The frame length is therefore a convention repeated in five places. A change to one of them would still compile and would quietly make that benchmark differ from the others.

Two of those frames come straight after `waitForAsyncDecodes()`, and two others are followed by `syncWithGpu(offscreen.window->renderer().sdl())`. These pairs carry meaning. Without the wait, a loop could spin through frames while the worker thread is still decoding. Without the read-back, the timer could stop before the GPU has finished drawing. I want each pair to be one operation with a name, so that a benchmark cannot take one half and forget the other.

I put three small functions where `syncWithGpu` stands. `runFrame` advances the director by one sixtieth of a second. `runFrameAfterDecodes` waits for the decodes and then calls `runFrame`. `runFrameToGpu` calls `runFrame` and then reads one pixel back. Both places that use `syncWithGpu` run a frame immediately before it, so I fold the read-back into `runFrameToGpu` instead of keeping a separate function with a single caller.

`runFrameToGpu` takes the renderer from `Offscreen::get()`, not from a parameter. `Offscreen` is already a single shared object, and passing it along would force `BM_LoadingSceneToBattleFrame` to keep a local reference for that purpose alone. The cost inside the timed region is one access to an initialised function-local static per read-back, which is negligible beside a drawn frame and a pixel read. The function dereferences `window`, so it relies on the renderer check having passed. Both benchmarks that call it return early when that check fails.

The renderer check itself exists twice, with the same message, because `BM_StartupToFirstTitleFrame` cannot use `launchToTitle`. That benchmark launches inside its timed loop and also deletes the save directory while timing is paused, whereas `launchToTitle` launches once as set-up. Forcing the two through one function would move work across the timing boundary. I share only the parts that really are equal: `hasRenderer`, which skips the benchmark and returns false, and `launchWithoutSplash`, which calls `skipSplash` and then `applicationDidFinishLaunching`.

The position of the `GameApp` constructor matters here. In the start-up benchmark the object is constructed after `ResumeTiming()`, so its construction belongs to the measured launch. `launchWithoutSplash` therefore receives an existing `GameApp` by reference and does not create one. `dropEverything()` also stays outside the helper, because it runs under `PauseTiming()` in that benchmark and as plain set-up in `launchToTitle`.

Take a machine where `SdlWindow::create` returns null. Today `BM_StartupToFirstTitleFrame` finds `offscreen.window` empty, calls `SkipWithError("no offscreen renderer")` and returns before its loop. In the new form `hasRenderer` reads the same pointer, reports the same text and returns false, and the benchmark returns at the same point. `launchToTitle` likewise still returns false before `dropEverything()` runs, so its callers leave without touching the director.

Now take a loading scene whose `isLoaded()` becomes true after three passes of the `while` loop. The present lines call `mainLoop` once to enter the loading scene, three times with a wait before each, and once more to draw the battle, which makes five calls with 1.0f / 60 and one read-back at the end. The new lines give one `runFrame`, three `runFrameAfterDecodes` and one `runFrameToGpu`, so there are again five frames, three waits and one read-back in the same order. If the scene is already loaded after the first frame, the loop body runs zero times in both forms.

In `BM_LoadingSceneToBattleFrame` the local `director` stays, since the scene replacements still go through it. It refers to the same `Director::getInstance()` that `runFrame` uses, so the replaced scene is the one that gets stepped. The local `offscreen` there has no remaining use and goes away. In `BM_StartupToFirstTitleFrame` it is still needed for `offscreen.saves`, and I declare it after the check.

There is no separate test to write for helpers private to a benchmark program. What needs checking is that the program builds without unused-variable warnings, that the three benchmarks keep their names, and that a run without an offscreen renderer still reports every one of them as skipped with the same message. With a renderer, timings from before and after should agree within the usual noise, because the timed work is the same apart from the static access described above.

@@ -53,10 +53,24 @@
     }
 };
 
-void syncWithGpu(SDL_Renderer* r) {
+// One step of the director at 60 frames a second.
+void runFrame() {
+    eng::Director::getInstance().mainLoop(1.0f / 60);
+}
+
+// A frame that finds the textures asked for before it decoded.
+void runFrameAfterDecodes() {
+    eng::TextureCache::getInstance().waitForAsyncDecodes();
+    runFrame();
+}
+
+// A frame followed to its end on the GPU: reading a pixel back waits for
+// the drawing. Needs the offscreen renderer (hasRenderer).
+void runFrameToGpu() {
+    runFrame();
     uint32_t pixel;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    SDL_RenderReadPixels(Offscreen::get().window->renderer().sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
 }
 
@@ -90,22 +104,30 @@
     return best;
 }
 
+// False, with the benchmark skipped, when there is no offscreen renderer.
+bool hasRenderer(benchmark::State& state) {
+    if (Offscreen::get().window) return true;
+    state.SkipWithError("no offscreen renderer");
+    return false;
+}
+
+// The launch alone; what is dropped before it is the caller's choice.
+void launchWithoutSplash(GameApp& app) {
+    app.skipSplash();
+    app.applicationDidFinishLaunching();
+}
+
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
+    if (!hasRenderer(state)) return;
     Offscreen& offscreen = Offscreen::get();
-    if (!offscreen.window) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         dropEverything();
         std::filesystem::remove_all(offscreen.saves);
         state.ResumeTiming();
         GameApp app;
-        app.skipSplash();
-        app.applicationDidFinishLaunching();
-        eng::Director::getInstance().mainLoop(1.0f / 60);
-        syncWithGpu(offscreen.window->renderer().sdl());
+        launchWithoutSplash(app);
+        runFrameToGpu();
         state.PauseTiming();
         eng::Director::getInstance().reset();
         state.ResumeTiming();
@@ -116,13 +138,9 @@
 // A fresh launch straight to the title screen; false (the benchmark
 // skipped) without an offscreen renderer.
 bool launchToTitle(benchmark::State& state, GameApp& app) {
-    if (!Offscreen::get().window) {
-        state.SkipWithError("no offscreen renderer");
-        return false;
-    }
+    if (!hasRenderer(state)) return false;
     dropEverything();
-    app.skipSplash();
-    app.applicationDidFinishLaunching();
+    launchWithoutSplash(app);
     return true;
 }
 
@@ -131,8 +149,7 @@
     if (!launchToTitle(state, app)) return;
     // The title's loading has run: the shared atlases are in.
     for (int i = 0; i < 200 && eng::Director::getInstance().getSceneCount() < 2; ++i) {
-        eng::TextureCache::getInstance().waitForAsyncDecodes();
-        eng::Director::getInstance().mainLoop(1.0f / 60);
+        runFrameAfterDecodes();
     }
     for (auto _ : state) {
         auto map = MapScene::create();
@@ -145,21 +162,18 @@
 void BM_LoadingSceneToBattleFrame(benchmark::State& state) {
     GameApp app;
     if (!launchToTitle(state, app)) return;
-    Offscreen& offscreen = Offscreen::get();
     auto& director = eng::Director::getInstance();
     const int level = largestLevel();
     state.SetLabel("level " + std::to_string(level));
     for (auto _ : state) {
         auto loading = LevelLoadingScene::create(level, kGameModeNormal);
         director.replaceScene(loading);
-        director.mainLoop(1.0f / 60);
+        runFrame();
         while (!loading->isLoaded()) {
-            eng::TextureCache::getInstance().waitForAsyncDecodes();
-            director.mainLoop(1.0f / 60);
+            runFrameAfterDecodes();
         }
         director.replaceScene(createBattleScene(level, kGameModeNormal, loading->getUnitTotal()));
-        director.mainLoop(1.0f / 60);
-        syncWithGpu(offscreen.window->renderer().sdl());
+        runFrameToGpu();
     }
     director.reset();
 }
